The local executor mapping that we generate has no include guard of its own around it. The help for `lem-force-all` recommends it for a common portion shared by more than one component or composition, and such a file can easily be included twice in one translation unit, which repeats its declarations. Please add a `lem-include-guard` option that encloses the mapping in a guard whose macro comes from the name of the mapping file. A mapping that goes to standard output has no file name and stays unguarded. Without the option, the output must stay as it is.

The local `emit` function writes what follows the banner: the include of the source when `force_all` is set, the include for the upgradeable container, and then whatever `ExecutorMapping::emit` produces. None of the text written here is an `#ifndef`, so two IDL files that both include one shared mapping bring its declarations in twice. The help text for `lem-force-all` describes exactly that kind of sharing, so the user should be able to ask for a guard when generating the file.

I make it an option and not the default. The generated text is probably compared or checked in by existing users, and a guard that appears unasked would change every mapping. It is a plain flag like `lem-force-all`, read with the same boolean `get_value`. I considered letting the user pass the macro name as a value, but an optional value is ambiguous when the next word on the command line is the input file, and a mandatory one makes the user invent a name that the generator can work out.

The macro should follow the file that is actually written. `Output::include_guard` looks like the obvious helper, but its contract says that the regex option plays no part in the result. Two mappings named through `lem-file-regex` could then share a macro although their file names differ, and one would silently hide the other. I therefore take the mapping file name itself, upper-case it with `Output::upcase`, put `LEM_` in front and pass the result through `Output::identifier`. That function turns dots, slashes and other unsuitable characters into underscores. The prefix keeps the macro apart from one that a hand-written IDL file derives from its own name alone, and it also means that a file name with a leading digit needs no special treatment.

For that, `emit` has to know the name. `generate` already computes it as an argument to the `Output::File` constructor, so I keep the result in a local `name` and hand it both to the constructor and to `emit`. The regex is then still applied once, and the guard cannot disagree with the file that was opened. The type stays `std::optional<std::string>`, because `Output::output_name` returns nothing for standard input, and that is precisely the case without a guard. A macro built from the suffix alone would be the same for every mapping piped through standard output, which is worse than none. The help text says so.

Take an input `Hello.idl` whose mapping is named `HelloE.idl`, with `lem-force-all` set and no custom container. At present the text after the banner starts with `#include "Hello.idl"` and ends with whatever the emission pass writes last. With `lem-include-guard` added, it starts with `#ifndef LEM_HELLOE_IDL` and `#define LEM_HELLOE_IDL`, then a blank line and the same include, and it ends with `#endif // LEM_HELLOE_IDL`. If the same input arrives on standard input, `name` is empty and the option changes nothing.

The guard goes through the IDL indentation filter like the rest of the text. The filter gives special treatment to braces, semicolons, quotes, backslashes and line breaks, and the guard lines contain only line breaks from that set. I start the closing part with a line break, so `#endif` stands on a line of its own even if the emission pass leaves its last line open. The cost is at most an extra blank line. The include of the source goes inside the guard, so a second inclusion skips that as well.

Failure handling needs no new code. `emit` runs only when `out.stream ()` gives a stream, so a refused or unopenable file never reaches the guard. An exception from a malformed regex still leaves `generate` while the name is being computed, before any file is opened.

A test should generate a mapping with the option and check that the `#ifndef` and `#define` lines agree and precede the first include, and that the matching `#endif` is the last line. A second case should set `lem-file-regex` and check that the macro follows the resulting file name. Two more should pin down that an empty input path gives no guard, and that a run without the option contains no `LEM_` macro.

@@ -1,5 +1,6 @@
 #include "ExecutorMappingGenerator.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,18 +19,38 @@
 {
   namespace SG = Norvane::IDL2::SemanticGraph;
 
+  // The macro that guards a mapping file of that name. The prefix keeps it
+  // apart from a guard that an IDL file derives from its own name alone.
+  std::string
+  guard_macro (std::string const& name)
+  {
+    return Output::identifier ("LEM_" + Output::upcase (name));
+  }
+
   // The collection and emission passes: what goes after the banner, with
-  // the IDL filter installed on os.
+  // the IDL filter installed on os. name: the mapping file's, none when
+  // the mapping goes to standard output.
   void
   emit (CommandLine const& cl,
         SG::TranslationUnit& tu,
         std::string const& leaf,
+        std::optional<std::string> const& name,
         std::ostream& os)
   {
     bool const force_all (cl.get_value ("lem-force-all", false));
 
     ExecutorMapping::Context ctx (tu);
     ExecutorMapping::collect (ctx, force_all);
+
+    // Empty when the mapping is not guarded.
+    std::string guard;
+
+    if (name && cl.get_value ("lem-include-guard", false))
+      guard = guard_macro (*name);
+
+    if (!guard.empty ())
+      os << "#ifndef " << guard << "\n"
+         << "#define " << guard << "\n\n";
 
     // A mapping of everything stands beside its source, which declares
     // what the executors derive from.
@@ -40,6 +61,9 @@
       os << "#include <UpgradeableContext.idl>\n";
 
     ExecutorMapping::emit (ctx, cl, os);
+
+    if (!guard.empty ())
+      os << "\n#endif // " << guard << "\n";
   }
 }
 
@@ -68,6 +92,14 @@
     "is useful for generating a common portion of local executor mapping "
     "used by more than one component or composition.",
     true));
+
+  d.options.push_back (CL::OptionDescription (
+    "lem-include-guard",
+    "",
+    "Enclose local executor mapping in an include guard named after the "
+    "local executor mapping file. Has no effect when the mapping is "
+    "written to standard output.",
+    true));
 }
 
 bool ExecutorMappingGenerator::
@@ -79,10 +111,13 @@
   std::string leaf (Output::leaf (file));
 
   // Only a named input names the file; standard input sends the mapping to
-  // standard output. An unopenable file has no fallback.
+  // standard output.
+  std::optional<std::string> const name (
+    Output::output_name (leaf, Output::mapping_file (cl, leaf)));
+
+  // An unopenable file has no fallback.
   Output::File out (outputs,
-                    Output::output_name (leaf,
-                                         Output::mapping_file (cl, leaf)),
+                    name,
                     "unable to open in write mode",
                     Output::File::nowhere);
 
@@ -91,7 +126,7 @@
     *os << StringLiterals::BANNER;
 
     Indentation::Implanter<Indentation::IDL, char> filter (*os);
-    emit (cl, tu, leaf, *os);
+    emit (cl, tu, leaf, name, *os);
   }
 
   return out.close ();
